When the FBX scene tests fail, they often do not say why. If the generated file cannot be opened or imported, the importer's own reason is not shown. If the scene has too few members, or an expected node attribute is missing, the test dereferences null and can take the whole test program down. Such failures should end as ordinary test failures that show the importer's reason or the members actually found. The refusal test should also check that a failed import gives a reason and leaves the scene empty, including after a missing file.

The weakness here is in how these tests fail, not in what they check. The first test opens the generated file with `ASSERT_TRUE(importer->Initialize(...))` and fills the scene with `ASSERT_TRUE(importer->Import(*scene))`, and neither assertion carries a message. A failure therefore prints only the expression and the fact that it was false. The importer keeps its explanation in `GetStatusText`, which is declared to hold the reason when `Import` cannot read the file. Streaming it into both assertions costs nothing on success, because gtest evaluates the message only on failure. For `Initialize` I also stream the path, since it lies in a temporary folder and the declaration does not promise a reason for that call.

The second problem is the member reads. The test calls `scene->GetMember(1)->GetName()` and goes on to higher indices, up to 5 for Hips, with nothing ensuring that those members exist. `GetMember` answers null for an index out of range, so a short scene leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of the tests that follow it in the same program. An `ASSERT_GT(scene->GetMemberCount(), 5)` ahead of the reads turns this into a normal failure.

The comment beside those reads already warns that a node added to the generated file shifts the indices. A failure caused by such a shift is tedious to decode from single comparisons, so I want the real order printed with it. A small helper, `MemberList`, joins each index and name, and a `SCOPED_TRACE` attaches the result to every later failure in the test. I prefer the trace to a message on each assertion, because the attribute checks depend on the same indices and need the same information.

Suppose a node named Light is inserted before Body. At present the name checks report mismatches, and the test carries on. Index 2 then holds Body, which has no attribute, so `bodyPart->GetNodeAttribute()->GetAttributeType()` goes through null. With the new lines, `ASSERT_NE(bodyPart->GetNodeAttribute(), nullptr)` stops the test there, and the trace contains "1 Light, 2 Body", which points straight at the shift. Suppose instead that the scene has only 4 members. Today the read at index 4 is made through null, whereas the new count assertion fails first, with 4 compared against 5.

Null is a legitimate answer from `GetNodeAttribute`, and the test relies on that for Body itself. The other three nodes need an explicit check before their types are read. I considered a helper that maps a missing attribute to `eUnknown`, but it would blur two different faults. The cost of `ASSERT_NE` is that a missing attribute also skips the remaining checks on Hips. I accept that, because a node without its expected attribute is probably the wrong node anyway.

The refusal test needs sharper checks as well. It confirms that `Import` returns false and that the root is null, but it never looks at the reason. I add a check that the status text is not empty, without comparing its wording, since the declaration promises a reason and not a particular sentence.

The missing file case currently stops at the refused `Initialize`. I follow it with another `Import`, which must fail too, because this importer has never accepted a file. The scene must still have no root, a member count of 0 and null at index 0. One limit remains: the importer is reused, so the second status check cannot tell a fresh reason from one kept from the first failure. It only pins down that a reason is available at that point.

No existing expectation is dropped or loosened, and on a healthy run the first test still makes all the comparisons it makes now. The helper needs `std::string`, which the scene header already uses in its own interface.

@@ -15,20 +15,36 @@
 
 using appweave::test_support::GeneratedHumanoidFiles;
 
+// The scene's members as "index name" pairs in member order, so that a failure shows which node
+// is missing or has shifted the indices.
+std::string MemberList(const FbxScene& scene) {
+  std::string list;
+  for (int i = 0; i < scene.GetMemberCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + scene.GetMember(i)->GetName();
+  }
+  return list;
+}
+
 TEST(FbxSceneTest, ReadsTheNodeTreeUnitAndAttributes) {
   // Declared first and therefore destroyed last, after the importer and the scene that were
   // created from it.
   const auto manager = FbxManager::Create();
   const auto importer = FbxImporter::Create(*manager, "test");
   const auto scene = FbxScene::Create(*manager, "scene");
-  ASSERT_TRUE(importer->Initialize(GeneratedHumanoidFiles().fbx, -1, manager->GetIOSettings()));
-  ASSERT_TRUE(importer->Import(*scene));
+  ASSERT_TRUE(importer->Initialize(GeneratedHumanoidFiles().fbx, -1, manager->GetIOSettings()))
+      << GeneratedHumanoidFiles().fbx << ": " << importer->GetStatusText();
+  ASSERT_TRUE(importer->Import(*scene)) << importer->GetStatusText();
   EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::cm);
   const FbxNode* root = scene->GetRootNode();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetChildCount(), 3);  // Body, Armature, HeadMesh
   // Members in pre-order, the root first; the body's two materials became two mesh nodes below it.
   EXPECT_EQ(scene->GetMember(0), root);
+  // Every failure from here on lists the members found. The reads below go up to index 5, and a
+  // shorter scene would give them null.
+  SCOPED_TRACE("members: " + MemberList(*scene));
+  ASSERT_GT(scene->GetMemberCount(), 5);
   // Pre-order gives 0 root, 1 Body, 2 and 3 its mesh parts, 4 Armature, 5 Hips. A node added to
   // the generated file before one of these shifts the indices used below.
   EXPECT_STREQ(scene->GetMember(1)->GetName(), "Body");
@@ -45,6 +61,10 @@
   // The meshes hang on the part nodes, so Body itself carries no attribute and callers must expect
   // null here.
   EXPECT_EQ(body->GetNodeAttribute(), nullptr);
+  // The other three must carry one; a missing attribute ends the test here, before it is read.
+  ASSERT_NE(bodyPart->GetNodeAttribute(), nullptr) << "Body-0 should have a mesh attribute";
+  ASSERT_NE(armature->GetNodeAttribute(), nullptr) << "Armature should have a null-node attribute";
+  ASSERT_NE(hips->GetNodeAttribute(), nullptr) << "Hips should have a skeleton attribute";
   EXPECT_EQ(bodyPart->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eMesh);
   EXPECT_EQ(armature->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eNull);
   EXPECT_EQ(hips->GetNodeAttribute()->GetAttributeType(), FbxNodeAttribute::eSkeleton);
@@ -60,9 +80,17 @@
   // about a missing file.
   EXPECT_FALSE(importer->Initialize(GeneratedHumanoidFiles().glb));
   EXPECT_FALSE(importer->Import(*scene));
+  // A failed import gives its reason; the wording is left open.
+  EXPECT_FALSE(importer->GetStatusText().empty());
   EXPECT_EQ(scene->GetRootNode(), nullptr);
   // The right extension is not enough: the file must exist too.
   EXPECT_FALSE(importer->Initialize("/nonexistent/file.fbx"));
+  // Import fails after this refusal as well, and the scene is still empty.
+  EXPECT_FALSE(importer->Import(*scene));
+  EXPECT_FALSE(importer->GetStatusText().empty());
+  EXPECT_EQ(scene->GetRootNode(), nullptr);
+  EXPECT_EQ(scene->GetMemberCount(), 0);
+  EXPECT_EQ(scene->GetMember(0), nullptr);
 }
 
 }  // namespace
